The option fuzz target parses each input as one command line on a fresh record. The program also parses option files onto a record that already holds what the command line set, and no input can exercise that second parse. Let one input hold several sets of arguments separated by empty lines. The first set is the command line, and each later set is parsed as an option file's arguments onto the same record. Run the existing record checks after each parsed set, and stop the input at the first refused set. Inputs without empty lines must keep their meaning.

The header comment says that option files are outside input, yet the target never takes the path that an option file takes. LLVMFuzzerTestOneInput collects all lines that start with "--" and hold no NUL byte into one args vector, calls instance_opt once on what fresh_record returns, and checks the record. So every parse the target makes starts from a cleared record. The program declares opts_from_file_cb as the option-file callback, which is instance_opt again on the same record, and that call starts from whatever the command line has already stored.

That difference matters for the properties checked here. Counts such as apps_count start at zero in the current target, so their upper bound is only tested by arguments within one call. A second parse starts with sub-applications and texts already in place, and the bounds have to hold across calls. Whether the parser keeps any state of its own between calls on one record is also something only a repeated call can show.

Reading real option files would be the literal way to cover this, but the target deliberately avoids files: its comment explains that only arguments starting with "--" are kept, so that named files are not read. Temporary files would also make each input slower and tie the result to the file system. Calling opts_from_file_cb directly with a prepared argument vector exercises the record in the same way and keeps the input self-contained.

The input then needs a separator between sets. An empty line is the best candidate, because today it fails the "--" comparison and is simply dropped, so no argument loses its spelling. A line holding just "--" would be a poor choice: it passes the present filter and reaches the parser as an argument, and that should remain possible. An empty line is also easy for a mutator to produce, since it takes just one more newline.

Take the input "--a", an empty line, then "--b". Under the present lines args holds the program name, "--a" and "--b", and instance_opt is called once with a count of 3. Under the new lines there are two sets of two entries each. The first goes to instance_opt with a count of 2, and if it returns 0, the second goes to opts_from_file_cb with a count of 2 on the same record. Stored inputs that contain an empty line between arguments therefore change meaning, which is the purpose of the change. The input "--a", newline, "--b" still gives a single call with a count of 3.

Some edge cases come from how lines end. A trailing newline leaves an empty last line, and several empty lines may follow one another. A set is therefore stored only when it holds something besides the program name, so neither case produces an empty option file. An input of just two newlines has no arguments at all, and today it calls instance_opt with a count of 1. I keep that case by storing the bare program name as the one set when no other set was found.

The return value of instance_opt is ignored today, which is fine for a single call. With several sets it has to be looked at, because a non-zero result means a refusal, and the program builds its window only when the options hold. Parsing further sets after a refusal would test records that the program probably never continues with, and a failure there would be misleading. The record is still checked after the refused set itself, as it is today, and then the input ends.

I want the checks after each set and not once at the end. A count that goes wrong in the first set should abort there, before a second parse works on a damaged record and fails somewhere less clear. The function divides naturally into three parts: splitting the bytes into sets, parsing and checking one set, and a short entry point that clears the record once and loops over the sets. The checks can then stay exactly as they are, in the function that parses one set. The record must be cleared once per input, so the fresh_record call belongs in the entry point.

The swap of stderr stays around the parse alone, so both kinds of call are silent and stderr is restored before any check can abort. All sets of an input stay alive until the loop ends, so the strings of an earlier set are not freed while a later one is parsed. Useful seeds are one input with two sets that both add sub-applications, one whose first set is refused, and one with nothing but newlines.

@@ -1,5 +1,6 @@
-// Option files are outside input: any set of arguments must parse without
-// harm, leave the record's counts in range and its texts terminated.
+// Option files are outside input: any set of arguments, alone or after others
+// on the same record, must parse without harm, leave the record's counts in
+// range and its texts terminated.
 #include "ingest/instance_opt.h"
 
 #include <stdint.h>
@@ -36,31 +37,52 @@
     return app;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+typedef std::vector<std::string> arg_set_t;
+
+/* The argument sets of an input, at least one: the command line, then those
+ * that stand for the contents of option files. */
+static std::vector<arg_set_t> split_sets(const uint8_t *data, size_t size)
 {
-    /* One argument a line; option files named in it would be read, so names
-     * are kept to arguments that start with "--". */
+    /* One argument a line, empty lines between the sets; option files named
+     * in it would be read, so names are kept to arguments that start with
+     * "--". */
+    std::vector<arg_set_t> sets;
     std::vector<std::string> args = {"VeltroxIngestUI"};
     std::string cur;
     for (size_t i = 0; i <= size; i++) {
         if (i == size || data[i] == '\n') {
             if (cur.compare(0, 2, "--") == 0 && cur.find('\0') == std::string::npos)
                 args.push_back(cur);
+            if ((cur.empty() || i == size) && args.size() > 1) {
+                sets.push_back(args);
+                args.resize(1); /* the program's name stays */
+            }
             cur.clear();
         } else {
             cur += (char)data[i];
         }
     }
+    /* An input without arguments is a bare command line. */
+    if (sets.empty())
+        sets.push_back(args);
+    return sets;
+}
+
+/* Parses one set onto the record, as the command line or as an option
+ * file's arguments, and checks what it left there. Returns the parse's
+ * result. */
+static int parse_set(arg_set_t &args, bool from_file, instance_t *app)
+{
     std::vector<char *> argv;
     for (std::string &s : args)
         argv.push_back(&s[0]);
     argv.push_back(NULL);
 
     static FILE *quiet = fopen("/dev/null", "w");
-    instance_t *app = fresh_record();
     FILE *saved = stderr;
     stderr = quiet;
-    instance_opt((int)args.size(), argv.data(), app);
+    int r = from_file ? opts_from_file_cb((int)args.size(), argv.data(), app)
+                      : instance_opt((int)args.size(), argv.data(), app);
     stderr = saved;
 
     if (app->apps_count < 0 || app->apps_count > INSTANCE_APPS_MAX)
@@ -79,5 +101,17 @@
         check_text(ctx->vtr.port, sizeof(ctx->vtr.port));
     }
     check_text(app->window_title, sizeof(app->window_title));
+    return r;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<arg_set_t> sets = split_sets(data, size);
+    instance_t *app = fresh_record();
+    for (size_t i = 0; i < sets.size(); i++) {
+        /* A refusal ends the input: the program does not start after one. */
+        if (parse_set(sets[i], i > 0, app) != 0)
+            break;
+    }
     return 0;
 }
